When the tool reads a mounted Windows volume, it looks for profile hives only below Users and Documents and Settings. From Vista on, the built-in service accounts keep their profiles under Windows\ServiceProfiles, so a Run value in the hive of LocalService or NetworkService is neither read nor reported. Please have those hives found and read like a user's hive, with the profile folder set to the account's real Windows path so that its expandable values expand correctly. They should come after the hives found today, whose order, paths and profile folders stay as they are.

FindProfileHives walks the folders named in ProfileFolders and takes each subfolder that holds an NTUSER.DAT as one account. ProfileFolders has two entries, Users and Documents and Settings. That covers the people who log on, and on XP it also covers the service accounts, because XP keeps their profiles beside the users' profiles. Vista and later moved LocalService and NetworkService to Windows\ServiceProfiles, and no entry leads there. Their hives never enter the registry's list, so a Run value stored in one goes unnoticed, and no error hints at the gap.

Take a volume mounted at /mnt/w with Users/Admin/NTUSER.DAT and Windows/ServiceProfiles/LocalService/NTUSER.DAT. Today the loop yields one hive for Admin, with the profile C:\Users\Admin, and nothing for LocalService. With the third folder, Admin's hive comes out the same. After it comes a hive with the path /mnt/w/Windows/ServiceProfiles/LocalService/NTUSER.DAT and the profile C:\Windows\ServiceProfiles\LocalService.

Putting another string into ProfileFolders is not enough on its own. The loop calls FindEntryIgnoringCase, which compares the name of one directory entry, so a name with a backslash in it would never match. The profile is likewise built from a single stored folder name between C:\ and the account's name. Both steps assume that the profile folder lies directly below the root, and that assumption has to go.

ResolveBelowRoot is the right call for this. It already walks a relative Windows path component by component, ignoring case, and it returns the host path, the names as stored and the type of the last entry. I put it into a small function, FindProfileFolder, which gives the loop the folder's host path and its Windows path. For Users and Documents and Settings the path has one component, so they go through the same lookup as a special case of it. The alternative is a second loop just for the service accounts, but that would repeat the NTUSER.DAT search and the filling in of the hive, and the two copies could drift apart.

The Windows path is joined from the stored names, not from the spelling in ProfileFolders. If the volume holds WINDOWS/ServiceProfiles, the profile reads C:\WINDOWS\ServiceProfiles\LocalService, just as the present code keeps the stored case of Users. The present code also leaves the profile empty when a name does not convert to UTF-16, and I keep that rule. FindProfileFolder still returns true in that case but leaves windowsPath empty, and the loop sets the profile only when windowsPath is filled and the account's name converts. The hive itself is still listed and read.

Links need some care, since on newer volumes Documents and Settings is a junction to Users and following it would list each user twice. The lookup reports a link as Other, and FindProfileFolder accepts nothing but Directory, so the junction is passed over as it is now. The same check covers a ServiceProfiles that is a link or a plain file. A volume without that folder, such as one from XP, simply contributes nothing for it.

The new folder goes last in ProfileFolders, so the hives found today keep their relative order and the service accounts follow them. The olderLayout comparison against Documents and Settings needs no change: it is false for Windows\ServiceProfiles, which is correct because those profiles use the newer folder names. The scan of a mounted root calls LoadVolumeRegistry and will now receive the extra entries. Any code that treats each profile hive as a person's account should still be checked, though it probably handles XP's service profiles already.

A test should build a small tree with one user and one service account, and pin down the order, both paths and both profile values. A second case should store the system folder as WINDOWS and expect that case in the service account's profile. A third should make ServiceProfiles a symbolic link and expect no hive from it. It is also worth asserting that a service profile folder without an NTUSER.DAT adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the registry hives of a Windows volume mounted at root. The machine's SOFTWARE
  * and DEFAULT hives are listed first whether or not they are found, then one user hive for each
- * profile folder that holds an NTUSER.DAT. The system's environment is started and the machine
+ * profile folder that holds an NTUSER.DAT: the users' folders and then, on Vista and later, those
+ * of the service accounts. The system's environment is started and the machine
  * hive's system directory is read before any hive is read, so every hive's Run values expand with
  * the same system variables.
  */
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Profile folders of Vista and later, and of XP.
-const char16_t* const ProfileFolders[] = {u"Users", u"Documents and Settings"};
+// Folders below the volume's root that hold profiles: the users' of Vista and later, those of XP
+// (its service accounts' among them), and the service accounts' of Vista and later.
+const char16_t* const ProfileFolders[] = {u"Users", u"Documents and Settings", u"Windows\\ServiceProfiles"};
 
 VolumeHive SystemHive(const std::string& root, HiveRole role, const char16_t* name, const char* label) {
   VolumeHive hive;
@@ -39,12 +41,30 @@
   return hive;
 }
 
+// Finds one of the ProfileFolders below root; false when it is no directory there (a link is none).
+// *host and *windowsPath receive its path with the names as stored on disk, so both hold the real
+// case, e.g. "/mnt/w/Windows/ServiceProfiles" and "C:\Windows\ServiceProfiles" for root "/mnt/w".
+// *windowsPath is left as it was when a stored name cannot be converted.
+bool FindProfileFolder(const std::string& root, const char16_t* folder, std::string* host,
+                       std::u16string* windowsPath) {
+  std::vector<std::string> stored;
+  EntryType type = EntryType::Missing;
+  if (!ResolveBelowRoot(root, folder, host, &stored, &type) || type != EntryType::Directory) return false;
+  std::u16string joined = u"C:";
+  for (const std::string& name : stored) {
+    std::u16string component;
+    if (!Utf8ToUtf16(name, &component)) return true;
+    joined += u"\\" + component;
+  }
+  *windowsPath = joined;
+  return true;
+}
+
 void FindProfileHives(const std::string& root, std::vector<VolumeHive>* hives) {
   for (const char16_t* folder : ProfileFolders) {
-    std::string stored;
-    if (FindEntryIgnoringCase(root, folder, &stored) != EntryType::Directory) continue;
-    // The folder's name as stored on disk, so the path holds its real case.
-    const std::string profiles = root + "/" + stored;
+    std::string profiles;
+    std::u16string windowsPath;
+    if (!FindProfileFolder(root, folder, &profiles, &windowsPath)) continue;
     for (const std::string& profile : ListSubdirectories(profiles)) {
       std::string hiveName;
       const std::string directory = profiles + "/" + profile;
@@ -56,12 +76,11 @@
       hive.profileName = profile;
       hive.path = directory + "/" + hiveName;
       hive.present = true;
-      std::u16string folderName;
       std::u16string profileName;
-      // When either conversion fails, profile stays empty; "Users" and "Admin" give
-      // C:\Users\Admin.
-      if (Utf8ToUtf16(stored, &folderName) && Utf8ToUtf16(profile, &profileName))
-        hive.profile = u"C:\\" + folderName + u"\\" + profileName;
+      // When the folder's or the profile's name cannot be converted, profile stays empty;
+      // "C:\Users" and "Admin" give C:\Users\Admin.
+      if (!windowsPath.empty() && Utf8ToUtf16(profile, &profileName))
+        hive.profile = windowsPath + u"\\" + profileName;
       hive.olderLayout = EqualIgnoringCase16(folder, u"Documents and Settings");
       hives->push_back(std::move(hive));
     }
